Several map tests read straight through the pointer that a lookup returns. If `Find`, `FindLast` or `FindPrevious` ever answers null where an entry is expected, the test reads through that null pointer. The likely result is a crash of the test program with no message saying which check went wrong. A value of the wrong kind is also read as if it were the expected number or text. In both cases we want an ordinary test failure that says what was expected and what the map gave back. The rest of that test should still run, and today's expectations must stay as strict.

The weak spot is the way these tests read results. `map.Find(S("k"))->value.val` dereferences whatever `Find` returns, and the checks on `FindPrevious(S("b"))` and `FindLast()` do the same in one expression. All of that is fine while the map works. These tests exist for the day it does not, though, and on that day a missing entry is one of the most likely symptoms. The test then reads through a null pointer before gtest has anything to compare.

Take the check after the second `Add` of "k", which expects 1.0. If a regression made `Find` miss the key and return null, the present line would read `value.val` at a small offset from address zero. That is undefined behaviour and in practice most likely a segmentation fault. The tests that follow in the same process would not run, and no line would say that "k" was the key not found. With the new check, the same regression gives a failure at that line reading "expected 1, got nothing", and the following `Size` check still runs.

The second problem is the kind. The check in the `Set` test passes the address of the stored value to `RValue_StringText`, which is meant for string values. Suppose `Set` reported the old value but left the real 2 in place. The payload of a number would then probably be treated as a string record pointer, which is another crash or a nonsense text. Comparing `val` has the quieter version of this fault, because `val` shares a union with the other payloads and the bits of another kind are simply read as a double. Under the new lines the `Set` case reports that it expected "two" and got 2.

I put the checks into two small predicates that return `::testing::AssertionResult`, one for a real and one for a text. Each tests for null first, then the kind, and only then the payload, so the short-circuit order is what makes them safe. Since they are used inside `EXPECT_TRUE`, gtest prints the checked expression together with my message. The expression already contains the key, for example `ValueOf(map, S("k"))`, so the message itself needs only the expected and the actual value.

The obvious alternative is an `ASSERT_NE` against `nullptr` in front of each read. That prevents the crash, but it either looks the key up twice or needs a local variable at every site, and it abandons the rest of the test. It also says nothing about a value of the wrong kind, so every site would need yet another assertion. The predicates cover both faults in one line per check.

`Find` returns a `DsMapPair*`, while `FindLast` and `FindPrevious` return an `RValue*` to a key. A small accessor turns the pair into a pointer to its value and passes null on, so the same predicates serve both shapes. It must not form `&pair->value` from a null pair, because that would produce a non-null bad address and defeat the null test.

For the actual value I need a description that is itself safe for any input. It answers "nothing" for null, prints texts in quotes and reals as numbers, and falls back to the kind number for everything else. It never touches a payload whose kind it has not checked. I use gtest's own `PrintToString` for texts and doubles, so that expected and actual values are written alike. The text goes through `std::string`, though a bare `const char*` would print the same quoted text.

The expectations do not become looser. The number comparison is still exact equality, with the extra demand that the value is a real, and that holds because the values and keys involved are made with `R` or `S`. The value written by `Set` is made by `S("two")` and must therefore be a string. What the tests should pin down is unchanged: the first value survives a second `Add`, `Set` and `Replace` overwrite, and `Assign` carries 3 over for "b". Only the way a violation shows itself gets better.

@@ -59,6 +59,42 @@
             keys.push_back(RValue_Kind(key) == kRValueString ? std::string(RValue_StringText(key))
                                                              : std::to_string(static_cast<int>(key->val)));
         return keys;
+    }
+
+    // The value stored under a key, or null when the map does not find the key.
+    static const RValue* ValueOf(CDS_Map& map, const RValue* key)
+    {
+        const DsMapPair* pair = map.Find(key);
+        return pair != nullptr ? &pair->value : nullptr;
+    }
+
+    // What a lookup gave, for failure messages. Reads a payload only after checking its kind.
+    static std::string Describe(const RValue* actual)
+    {
+        if (actual == nullptr)
+            return "nothing";
+        if (RValue_Kind(actual) == kRValueString)
+            return ::testing::PrintToString(std::string(RValue_StringText(actual)));
+        if (RValue_Kind(actual) == kRValueReal)
+            return ::testing::PrintToString(actual->val);
+        return "a value of kind " + std::to_string(RValue_Kind(actual));
+    }
+
+    // Checks on a key or value that a lookup gave. Null or another kind fails the check with a
+    // message, where reading the payload directly could end the whole test program.
+    static ::testing::AssertionResult IsReal(const RValue* actual, double expected)
+    {
+        if (actual != nullptr && RValue_Kind(actual) == kRValueReal && actual->val == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", got " << Describe(actual);
+    }
+    static ::testing::AssertionResult IsText(const RValue* actual, const std::string& expected)
+    {
+        if (actual != nullptr && RValue_Kind(actual) == kRValueString && RValue_StringText(actual) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", got " << Describe(actual);
     }
 
     std::vector<std::unique_ptr<RValue>> m_values;
@@ -88,8 +124,8 @@
     // "a" went in first but lies in bucket 188, while 2 and "b" share bucket 6 and keep their
     // insertion order there.
     EXPECT_EQ(Keys(map), (std::vector<std::string>{"2", "b", "a"}));
-    EXPECT_EQ(RValue_StringText(map.FindLast()), std::string("a"));
-    EXPECT_EQ(map.FindPrevious(S("b"))->val, 2.0);
+    EXPECT_TRUE(IsText(map.FindLast(), "a"));
+    EXPECT_TRUE(IsReal(map.FindPrevious(S("b")), 2.0));
     EXPECT_EQ(map.FindPrevious(R(2)), nullptr);
     EXPECT_EQ(map.FindNext(S("a")), nullptr);
     // A key that is not in the map has no successor, so it gives null just like the last key.
@@ -116,7 +152,7 @@
     // The second Add returns 0 and leaves the value alone; Set and Replace are the calls that
     // overwrite.
     EXPECT_EQ(map.Add(S("k"), R(2)), 0);
-    EXPECT_EQ(map.Find(S("k"))->value.val, 1.0);
+    EXPECT_TRUE(IsReal(ValueOf(map, S("k")), 1.0));
     EXPECT_EQ(map.Size(), 1);
 }
 
@@ -131,7 +167,7 @@
     EXPECT_EQ(old.val, 2.0);
     // The entry keeps its place in the chain; removing and adding it again would put 2 behind "b".
     EXPECT_EQ(Keys(map), (std::vector<std::string>{"2", "b", "a"}));
-    EXPECT_EQ(RValue_StringText(&map.Find(R(2))->value), std::string("two"));
+    EXPECT_TRUE(IsText(ValueOf(map, R(2)), "two"));
     map.Set(S("new"), R(9), &old);
     // For a new key there is no earlier value, and the one just stored is reported.
     EXPECT_EQ(old.val, 9.0);
@@ -169,7 +205,7 @@
     // Replace adds a missing key and returns 0; it returns 1 when it overwrote an existing one.
     EXPECT_EQ(map.Replace(S("k"), R(1)), 0);
     EXPECT_EQ(map.Replace(S("k"), R(2)), 1);
-    EXPECT_EQ(map.Find(S("k"))->value.val, 2.0);
+    EXPECT_TRUE(IsReal(ValueOf(map, S("k")), 2.0));
     map.Add(S("m"), R(3));
     map.Delete(S("missing"));
     EXPECT_EQ(map.Size(), 2);
@@ -218,7 +254,7 @@
     // The source was filled as "a", 2, "b" but iterates as 2, "b", "a", and the copy has to take
     // over that order. Its former key "old" is gone.
     EXPECT_EQ(Keys(copy), (std::vector<std::string>{"2", "b", "a"}));
-    EXPECT_EQ(copy.Find(S("b"))->value.val, 3.0);
+    EXPECT_TRUE(IsReal(ValueOf(copy, S("b")), 3.0));
     // Assigning the map to itself must not clear the entries it is about to read.
     copy.Assign(&copy);
     EXPECT_EQ(copy.Size(), 3);
